The tests for linked folders leave gaps. The files folder is filed into through a folder symbolic link, but the links folder is not. Nothing checks that the shortcut made through a link leads to the filed document, or that sett.txt holds the new count. When a document that is a symbolic link is refused, nothing checks that the link, the count and the links folder are left alone.

Please cover these cases for junctions and folder symbolic links, including a second filing in each test, so that a half-working linked setup fails here and not at a desk. Keep the present checks.

The two tests state that a folder reached through a junction or a folder symbolic link is as good as the folder itself. What they check is thinner than that. The junction test files one document and looks at the returned number, at the bytes in `files` and at the existence of `1.lnk`. The symbolic link test looks only at the number and the bytes, and it calls `write_sett` with the plain `links` folder, so a links folder behind a symbolic link is never used.

The existence of `1.lnk` says little by itself. A shortcut is useful only if it leads to the filed document, and a linked files folder is where that could go wrong: the path written into the shortcut runs through the link, while the document lies in the real folder. So I want each successful filing in both tests to check the shortcut's target and the count in sett.txt as well.

I put these checks into one fixture member, `expect_filed`, which takes the document's name and the expected number. It files a new document, checks the returned number, checks that the inbox no longer holds the document, reads the bytes in the real `files` folder, requires the shortcut in the real `links` folder, follows its target, and compares the count. The old checks on `a.txt` and `1.lnk` all survive inside it. Writing the same checks out at every filing would invite the two tests to differ, as they do now, when the symbolic link test lacks the `1.lnk` check.

For the target I do not compare path texts. With the files folder set to `files-junction`, the shortcut probably holds a path through `files-junction`, while the real document is at `files\a.txt`. The two texts differ, yet both name one file, and Windows may also spell a path in its own way. `file_facts` is documented to identify a file by device and inode, so `same_place` compares those two fields from two looks. It also requires that the first look found something, because two missing paths would otherwise agree on zeros.

I read the shortcut with `shell32_read`, which loads it with shell32 itself. The program's own reader, `shell_link::read_target`, would be the alternative, but a test of what Windows will do with the shortcut is better served by Windows' own code. If the target cannot be read at all, the helper throws and the test fails, which is the right outcome.

The tests also ask the platform only for `kind` of the files link. A filing keeps what it learns from `look`, which answers kind and facts in one question, and for a link that leads to a folder the facts should be the folder's. `expect_folder` therefore checks that `kind` and `look` both say `directory`, and that the look at the link and the look at the folder identify the same place. I compare only device and inode there, since a folder's access time may move between two questions.

The symbolic link test needs both arrangements: the plain links folder with a linked files folder, which it has today, and both folders linked. Replacing the first by the second would lose a case. Calling `write_sett` twice as it stands does not work well either, because it always writes `0` as the count. The second filing would then take number 1 again and write over the existing `1.lnk`, so the existence check could pass on the shortcut left by the first filing.

That is why `write_sett` gets an optional count with the default `"0"`. A call with two arguments still writes the same bytes as now. With the count `"1"`, the third line of sett.txt is `1`, `mas` is loaded from it, and filing `b.txt` has to return `"2"` and create `2.lnk`. This shortcut cannot be a leftover, so its presence in the real `links` folder proves that the write went through `links-link`.

In the junction test the second document is filed without writing the settings again. The first filing returns `"1"` and the second must return `"2"`, using the `mas` and the sett.txt that the first one left. `count_on_disk` loads sett.txt afresh instead of reading `mas`, so a count that changed only in memory would be caught. It goes through `without_break`, because the count is kept as read and may end in a line break.

With two folder links and one file link to make, the symbolic link test would contain three `CreateSymbolicLinkW` calls with the same unprivileged flag and error handling. I move the call into `make_symlink`, which returns 0 or the error, as the assertion on `make_junction` already expects of that helper. The skip message keeps both of its wordings: an error number when the call failed, and the other text when the call reported success but no link is there. The second link is asserted and not skipped, since a system that has just made one folder link has no good reason to refuse another.

The refusal is the other half. At present the test checks the sentence, that `real.txt` still exists and that `files` holds no `link.txt`. A program that refused the link but had already raised the count, or had removed the link itself, would pass. After the two filings the count is 2, so the refusal must leave `2` in sett.txt and no `3.lnk` in `links`, and `inbox\link.txt` must still be a symbolic link. `file_document` promises all or nothing, so these expectations follow from its contract.

I also check after the filings that the links themselves are still reparse points. The junction test does that for `files-junction` only. If something replaced `links-junction` or `links-link` by an ordinary folder, later filings would go to the wrong place, and checking both links costs one line each.

Nothing in the program has to change, and the systems on which these tests skip stay the same, because the skip conditions still rest on the files folder's link. The one thing to confirm on a real run is that `shell32_read` can be called from this fixture without further COM set-up. It probably can, since it is a shared helper of the Windows tests meant for this use.

@@ -64,6 +64,26 @@
     return data.dwReserved0 == tag;
 }
 
+// Makes `link` a symbolic link to `target`: a folder's with SYMBOLIC_LINK_FLAG_DIRECTORY in `flags`, else
+// a file's. Returns 0 or the error.
+DWORD make_symlink(const path& link, const path& target, DWORD flags = 0) {
+    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | unprivileged) ? 0 : ::GetLastError();
+}
+
+// Whether two looks found one and the same file or folder, however the paths to it were spelled.
+bool same_place(const file_look& a, const file_look& b) {
+    return a.kind != file_kind::none && a.facts.device == b.facts.device && a.facts.inode == b.facts.inode;
+}
+
+// Checks that the platform takes `link` as the folder it leads to, with that folder's facts.
+void expect_folder(const path& link, const path& folder) {
+    const file_look found = real_platform().look(link);
+    EXPECT_EQ(real_platform().kind(link), file_kind::directory) << from_path(link);
+    EXPECT_EQ(found.kind, file_kind::directory) << from_path(link);
+    EXPECT_TRUE(same_place(found, real_platform().look(folder))) << from_path(link);
+}
+
 struct linked_win : ::testing::Test {
     temp_dir dir;
     sett_file file{dir / "sett.txt", system_code_page(), &real_platform()};
@@ -72,13 +92,31 @@
         for (const char* name : {"links", "files", "inbox"})
             std::filesystem::create_directory(dir / name);
     }
-    void write_sett(const path& links, const path& files) {
-        write_bytes(file.path, encode(file.cp, from_path(links) + "\r\n" + from_path(files) + "\r\n0\r\n"));
+    void write_sett(const path& links, const path& files, const std::string& count = "0") {
+        write_bytes(file.path, encode(file.cp, from_path(links) + "\r\n" + from_path(files) + "\r\n" + count + "\r\n"));
         mas = load(file);
     }
     std::string document(const std::string& name) {
         write_bytes(dir / "inbox" / name, name);
         return from_path(dir / "inbox" / name);
+    }
+    // The count as sett.txt holds it now.
+    std::string count_on_disk() const {
+        return std::string(without_break(load(file).at(setting::count)));
+    }
+    // Files a new document and checks that it lies in the real files folder, that its shortcut lies in the
+    // real links folder and leads to it, and that sett.txt holds its number.
+    void expect_filed(const std::string& name, const std::string& number) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_document(file, mas, document(name)), number);
+        EXPECT_FALSE(std::filesystem::exists(dir / "inbox" / name));
+        EXPECT_EQ(read_bytes(dir / "files" / name), name);
+        EXPECT_EQ(count_on_disk(), number);
+        const path shortcut = dir / "links" / (number + ".lnk");
+        ASSERT_TRUE(std::filesystem::exists(shortcut));
+        const path target = to_path(shell32_read(shortcut).path);
+        EXPECT_TRUE(same_place(real_platform().look(target), real_platform().look(dir / "files" / name)))
+            << from_path(target);
     }
 };
 
@@ -87,30 +125,33 @@
     if (err || !is_reparse_point(dir / "files-junction", IO_REPARSE_TAG_MOUNT_POINT))
         GTEST_SKIP() << "skipped: this system made no junction (FSCTL_SET_REPARSE_POINT: error " << err << ")";
     ASSERT_EQ(make_junction(dir / "links-junction", dir / "links"), 0u);
-    EXPECT_EQ(real_platform().kind(dir / "files-junction"), file_kind::directory);
+    expect_folder(dir / "files-junction", dir / "files");
+    expect_folder(dir / "links-junction", dir / "links");
     write_sett(dir / "links-junction", dir / "files-junction");
-    EXPECT_EQ(file_document(file, mas, document("a.txt")), "1");
-    EXPECT_EQ(read_bytes(dir / "files" / "a.txt"), "a.txt");
-    EXPECT_TRUE(std::filesystem::exists(dir / "links" / "1.lnk"));
+    expect_filed("a.txt", "1");
+    expect_filed("b.txt", "2");
     EXPECT_TRUE(is_reparse_point(dir / "files-junction", IO_REPARSE_TAG_MOUNT_POINT));
+    EXPECT_TRUE(is_reparse_point(dir / "links-junction", IO_REPARSE_TAG_MOUNT_POINT));
 }
 
 TEST_F(linked_win, a_folder_symbolic_link_is_a_folder_and_a_file_symbolic_link_is_refused) {
-    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    const BOOL made = ::CreateSymbolicLinkW((dir / "files-link").c_str(), (dir / "files").c_str(),
-                                            SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
-    const DWORD err = made ? 0 : ::GetLastError();
-    if (!made || !is_reparse_point(dir / "files-link", IO_REPARSE_TAG_SYMLINK))
+    const DWORD err = make_symlink(dir / "files-link", dir / "files", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (err || !is_reparse_point(dir / "files-link", IO_REPARSE_TAG_SYMLINK))
         GTEST_SKIP() << "skipped: this system made no folder symbolic link (CreateSymbolicLinkW "
-                     << (made ? "said it did, but none is there" : "failed: error " + std::to_string(err)) << ")";
-    EXPECT_EQ(real_platform().kind(dir / "files-link"), file_kind::directory);
+                     << (err ? "failed: error " + std::to_string(err) : "said it did, but none is there") << ")";
+    ASSERT_EQ(make_symlink(dir / "links-link", dir / "links", SYMBOLIC_LINK_FLAG_DIRECTORY), 0u);
+    expect_folder(dir / "files-link", dir / "files");
+    expect_folder(dir / "links-link", dir / "links");
     write_sett(dir / "links", dir / "files-link");
-    EXPECT_EQ(file_document(file, mas, document("a.txt")), "1");
-    EXPECT_EQ(read_bytes(dir / "files" / "a.txt"), "a.txt");
+    expect_filed("a.txt", "1");
+    write_sett(dir / "links-link", dir / "files-link", "1");
+    expect_filed("b.txt", "2");
+    EXPECT_TRUE(is_reparse_point(dir / "files-link", IO_REPARSE_TAG_SYMLINK));
+    EXPECT_TRUE(is_reparse_point(dir / "links-link", IO_REPARSE_TAG_SYMLINK));
 
     const std::string real = document("real.txt");
     const path link = dir / "inbox" / "link.txt";
-    ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), to_path(real).c_str(), unprivileged));
+    ASSERT_EQ(make_symlink(link, to_path(real)), 0u);
     EXPECT_EQ(real_platform().kind(link), file_kind::symlink);
     try {
         file_document(file, mas, from_path(link));
@@ -120,6 +161,10 @@
     }
     EXPECT_TRUE(std::filesystem::exists(to_path(real)));
     EXPECT_FALSE(std::filesystem::exists(dir / "files" / "link.txt"));
+    // The refusal leaves the link and the register as they were.
+    EXPECT_TRUE(is_reparse_point(link, IO_REPARSE_TAG_SYMLINK));
+    EXPECT_EQ(count_on_disk(), "2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "links" / "3.lnk"));
 }
 
 }  // namespace
